kill_tree works through the keeper's descendants in the order /proc lists them, so a child listed ahead of its parent is killed while that parent is still running and can start a replacement the scan never saw. The same listing order makes scan_tree go over the whole process table again for each generation. Please have kill_tree reach every parent before its children, and stop the cost of finding descendants from growing with the depth of the tree. The processes found, the live count and the rule against allocating must stay as they are.

scan_tree records one slot per process, with its pid, its ppid and its state, and then has to work out which slots descend from the keeper. Today it sets a bit for the keeper in a bitmap and runs over the whole table, turning a slot into a member when the bit of its ppid is set. It repeats the pass until one changes nothing, so the result is right for any listing order, but the number of passes depends on that order.

The comment in scan_tree already gives the awkward case: keeper 100, child 300 with ppid 100, and grandchild 200 with ppid 300, listed as 200 then 300. The first pass looks at 200 before 300 is marked and takes only 300. The second takes 200, and the third confirms that nothing changes. Each further generation listed in reverse costs one more pass over every process of the system, not just over the job's own.

A child usually has a higher pid than its parent, so in practice the reverse order appears mostly after pid numbers have wrapped around. I therefore don't expect the extra passes to dominate a typical scan, where opening a stat file per process probably costs more. Still, a chain of 1000 processes listed deepest first needs 1001 passes, and nothing in the loop bounds that except the table itself.

The second consequence matters more to me. The member flag says whether a slot belongs to the tree but nothing about its place in it, so kill_tree can only follow the slot index. In the example it sends SIGKILL to 200 first and to 300 afterwards. If 300 is a supervisor that restarts its worker, it has a moment to see 200 die and fork a new process. That process is absent from the table and survives until another scan finds it.

Both problems come from the table not being able to answer the question "who are the children of this pid?". If it can, the descendants can be walked from the keeper downwards, one generation after another, and the walk itself yields an order in which each parent precedes its children. So I replace the bitmap and the flag with an index by parent and a list of member slots.

For the index I use chains threaded through the table: chain_head holds the first slot for each value of ppid modulo kChains, and chain_next links one slot to the following one. An array with one head per possible pid would avoid sharing, but it would need over four million entries reset on each scan. With 65536 heads and pids below 1 << 22, at most 64 parent pids share a chain, so a chain is walked at most 64 times however deep the tree is.

Sorting the slots by ppid and searching them is the other obvious route. It would also remove the repeated passes, but it either moves three parallel arrays together or needs a separate permutation, and every lookup becomes a search. Chains are shorter to write, and they fit a program that may not allocate, since everything lives in the mapping that reserve_tree_table already makes.

link_children builds the chains after the listing is finished. It goes from the last slot to the first and puts each slot at the head of its chain, so each chain ends up in listing order. Siblings therefore keep the relative order they have today, while the kill order as a whole goes one generation after another, which puts each parent before its children as I want.

take_children walks the chain for one parent, skips slots whose ppid differs and moves the matching ones to the end of the member list. It unlinks a slot at the moment it takes it. That matters for safety as well as for speed: even if the same pid turned up in two slots, the second visit would find its children already gone, so the list never holds a slot twice and cannot grow beyond kCapacity entries.

The member list also serves as the queue. The scan takes the children of self, then goes through the list while it is still growing and takes the children of each member. For the example, self 100 adds 300, then 300 adds 200, and then 200 adds nothing. The list is 300, 200, so kill_tree now signals 300 before 200, and count_tree gives 2 if both are alive, as it does today.

Killing parents first makes the check after pidfd_open more important. By the time the loop reaches 200, its parent 300 may already be gone, and the parent read again is then 100 instead of 300. The existing condition accepts this because it allows ppid == self, and the keeper makes itself a child subreaper with prctl right after reserve_tree_table. I leave the condition alone and only extend its comment. A process re-parented to some other subreaper inside the tree is still skipped, exactly as today, and is left for a later call.

Ended processes need the same care as before. A 'Z' or 'X' slot still joins the list and its children are still looked up, because the present marking also passes through such slots, and only the two loops that act on members leave them out. When /proc cannot be opened, scan_tree returns early, so member_count has to be reset next to size. Otherwise count_tree would report the members of the previous scan.

The bitmap had to be cleared bit by bit after each scan. The chains need no clean-up of that kind, because link_children resets every head before use, so the table no longer relies on starting zero-filled, and the comment in reserve_tree_table has to say so. The mapping grows slightly: the bitmap's 512 KiB and the flags give way to three arrays of 256 KiB each. No signature changes, and the keeper still passes the count_tree result to its owner as a plain number.

A test should build the reversed case on purpose, which probably means controlling pid allocation in a pid namespace, or else exercising the walk on a filled table. It should pin down that 300 comes before 200, that siblings keep their listing order, and that a process with ppid 65636, which shares a chain with 100, is not taken for a child of keeper 100. A deep chain of sleeping processes, counted and then killed, covers the ordinary path end to end.

@@ -3,8 +3,9 @@
  * system calls and one table mapped ahead of time. reserve_tree_table must succeed before
  * kill_tree or count_tree runs, because scan_tree writes through g_table. Both of those first ask
  * has_children, so a keeper with no child never scans. scan_tree lists /proc and reads each
- * process's parent and state, then spreads a mark from the keeper down to its descendants;
- * kill_tree and count_tree act on the members it leaves.
+ * process's parent and state, chains the processes by parent, and walks from the keeper down one
+ * generation at a time; kill_tree and count_tree act on the members it collects, which hold every
+ * parent ahead of its children.
  */
 #include "platform/job_keeper/keeper_tree_linux.hpp"
 
@@ -22,18 +23,25 @@
 namespace velmora::platform::keeper {
 namespace {
 
-// Fixed arrays with one slot per listed process, plus a bitmap with one bit per possible pid. At
-// most kCapacity processes are recorded per scan; later ones are skipped.
+// Fixed arrays with one slot per listed process, plus hash chains that lead from a parent pid to
+// the slots of its children. At most kCapacity processes are recorded per scan; later ones are
+// skipped.
 struct ProcTable {
   static constexpr std::size_t kCapacity = 1 << 16;
-  static constexpr std::size_t kPidBits = std::size_t{1} << 22;  // highest pid_max
+  // The highest pid_max is 1 << 22, so at most 64 parent pids share one chain.
+  static constexpr std::size_t kChains = 1 << 16;
+  static constexpr std::int32_t kNoSlot = -1;  // ends a chain
   std::int32_t pid[kCapacity];
   std::int32_t ppid[kCapacity];
   char state[kCapacity];
-  bool member[kCapacity];
   std::size_t size;
-  // Bit pid % 8 of byte pid / 8. All bits are zero between scans.
-  std::uint8_t marked[kPidBits / 8];
+  // chain_head[ppid % kChains] is the first slot of a chain, chain_next[slot] the one after slot.
+  // Rebuilt by every scan.
+  std::int32_t chain_head[kChains];
+  std::int32_t chain_next[kCapacity];
+  // The slots of the keeper's descendants, every parent ahead of its children.
+  std::int32_t member[kCapacity];
+  std::size_t member_count;
 };
 
 // Set by reserve_tree_table and null before it; every scan writes through it.
@@ -78,24 +86,45 @@
   return true;
 }
 
-bool is_marked(std::int32_t pid) {
-  // Pids outside the bitmap are never marked, so their descendants are not found.
-  if (pid <= 0 || static_cast<std::size_t>(pid) >= ProcTable::kPidBits) return false;
-  return g_table->marked[pid / 8] & (1u << (pid % 8));
-}
-
-void set_mark(std::int32_t pid, bool on) {
-  if (pid <= 0 || static_cast<std::size_t>(pid) >= ProcTable::kPidBits) return;
-  if (on)
-    g_table->marked[pid / 8] |= static_cast<std::uint8_t>(1u << (pid % 8));
-  else
-    g_table->marked[pid / 8] &= static_cast<std::uint8_t>(~(1u << (pid % 8)));
-}
-
-// Reads every process of the system and marks the keeper's descendants.
+// The head of the chain that holds the children of `parent`. Other parents whose pids are equal
+// modulo kChains share it.
+std::int32_t* chain_of(std::int32_t parent) {
+  return &g_table->chain_head[static_cast<std::uint32_t>(parent) % ProcTable::kChains];
+}
+
+// Puts every recorded slot on the chain of its parent. Each slot goes in at the head, so working
+// from the last slot to the first leaves the chains in listing order.
+void link_children() {
+  ProcTable& t = *g_table;
+  for (std::int32_t& head : t.chain_head) head = ProcTable::kNoSlot;
+  for (std::size_t i = t.size; i-- > 0;) {
+    std::int32_t* head = chain_of(t.ppid[i]);
+    t.chain_next[i] = *head;
+    *head = static_cast<std::int32_t>(i);
+  }
+}
+
+// Moves the children of `parent` from their chain to the end of the member list. A slot leaves its
+// chain when it is taken, so none is listed twice and the list cannot outgrow kCapacity.
+void take_children(std::int32_t parent) {
+  ProcTable& t = *g_table;
+  std::int32_t* link = chain_of(parent);
+  while (*link != ProcTable::kNoSlot) {
+    std::int32_t slot = *link;
+    if (t.ppid[slot] != parent) {
+      link = &t.chain_next[slot];
+      continue;
+    }
+    *link = t.chain_next[slot];
+    t.member[t.member_count++] = slot;
+  }
+}
+
+// Reads every process of the system and collects the keeper's descendants, parents first.
 void scan_tree(pid_t self) {
   ProcTable& t = *g_table;
   t.size = 0;
+  t.member_count = 0;
   int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc_fd < 0) return;
   alignas(8) char buf[16384];
@@ -126,36 +155,22 @@
       t.pid[t.size] = pid;
       t.ppid[t.size] = ppid;
       t.state[t.size] = state;
-      t.member[t.size] = false;
       ++t.size;
     }
   }
   ::close(proc_fd);
-  set_mark(self, true);
-  // Passes repeat until one adds no member, so listing order does not matter. Example: keeper 100,
-  // child 300 with ppid 100, grandchild 200 with ppid 300, listed as 200 then 300. Pass one takes
-  // 300, pass two takes 200, and pass three changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < t.size; ++i) {
-      if (!t.member[i] && is_marked(t.ppid[i])) {
-        t.member[i] = true;
-        set_mark(t.pid[i], true);
-        changed = true;
-      }
-    }
-  }
-  // Clears every mark set above so the bitmap is all zero for the next scan; nothing else clears
-  // the mapping.
-  for (std::size_t i = 0; i < t.size; ++i)
-    if (t.member[i]) set_mark(t.pid[i], false);
-  set_mark(self, false);
+  link_children();
+  // The member list is also the queue of the walk: the children of each member go to its end, so
+  // listing order does not matter. Example: keeper 100, child 300 with ppid 100, grandchild 200
+  // with ppid 300, listed as 200 then 300. The keeper adds 300, 300 adds 200, and 200 adds nothing.
+  take_children(self);
+  for (std::size_t next = 0; next < t.member_count; ++next) take_children(t.pid[t.member[next]]);
 }
 
 }  // namespace
 
 bool reserve_tree_table() {
-  // An anonymous mapping starts zero-filled, so the bitmap starts clear.
+  // Needs no set-up here: every scan resets the sizes and the chain heads before it uses them.
   void* memory = ::mmap(nullptr, sizeof(ProcTable), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
   g_table = static_cast<ProcTable*>(memory);
@@ -176,16 +191,19 @@
   int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc_fd < 0) return;
   ProcTable& t = *g_table;
-  for (std::size_t i = 0; i < t.size; ++i) {
+  // Members come parents first, so a parent that would replace a killed child is signalled before
+  // that child is.
+  for (std::size_t m = 0; m < t.member_count; ++m) {
+    std::int32_t slot = t.member[m];
     // Zombie ('Z') and dead ('X') entries are skipped.
-    if (!t.member[i] || t.state[i] == 'Z' || t.state[i] == 'X') continue;
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, t.pid[i], 0));
+    if (t.state[slot] == 'Z' || t.state[slot] == 'X') continue;
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, t.pid[slot], 0));
     if (pidfd < 0) continue;
     char state;
     std::int32_t ppid;
     // Signals only when the parent read after pidfd_open matches the scan, or is the keeper, which
-    // takes in processes re-parented to it.
-    if (read_stat(proc_fd, t.pid[i], &state, &ppid) && (ppid == t.ppid[i] || ppid == self))
+    // takes in processes re-parented to it, such as those whose parent this loop has just killed.
+    if (read_stat(proc_fd, t.pid[slot], &state, &ppid) && (ppid == t.ppid[slot] || ppid == self))
       ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
   }
@@ -196,8 +214,11 @@
   if (!has_children()) return 0;
   scan_tree(self);
   std::int64_t live = 0;
-  for (std::size_t i = 0; i < g_table->size; ++i)
-    if (g_table->member[i] && g_table->state[i] != 'Z' && g_table->state[i] != 'X') ++live;
+  const ProcTable& t = *g_table;
+  for (std::size_t m = 0; m < t.member_count; ++m) {
+    char state = t.state[t.member[m]];
+    if (state != 'Z' && state != 'X') ++live;
+  }
   return live;
 }
 
